Every sound manager entity these tests build is visible from the start, so nothing checks a scene whose manager starts hidden. Cover that case: the manager is not registered and plays nothing while hidden, then registers and plays its own clips once shown.

The `manager` helper writes the JSON of an entity with a name and a component list, and nothing about visibility. `manager("Sound", "first.")` gives an object that starts with `"name": "Sound"` and goes straight on to `"components"`, so the entity takes the default, which is shown. No test can therefore use this helper to ask what happens when the manager starts hidden. The question matters because registration happens in `awake`, and the runtime promises that a component on a hidden entity gets no lifecycle hook until it is shown. If a hidden manager registered early, it would hold the single place without being active in the scene.

I give the helper a `shown` option that defaults to true and always write the key. The same call then produces `"shown": true` between the name and the components, which equals the default, so existing calls describe the same entity as before. Passing false as the third argument writes `"shown": false`. I could load a visible manager and hide it afterwards, but by then `awake` would already have run, and the interesting moment would be lost. Writing the whole entity by hand in the test would repeat the eight clip fields that the helper exists to fill.

The new test loads one hidden manager with the prefix `first.`. It expects `soundmanager::Soundmanager` to be null, and `play_se(SEType::Hit)` to leave `device.played` empty. It then shows the entity and runs a frame, because I would rather not depend on whether `awake` runs inside `show` or in the next frame. After that, the registered instance must belong to the entity named `Sound`.

The last check compares the full device record with the single entry `effect first.seHit`. Comparing the whole list also pins down that the effect requested while the manager was hidden is lost, not queued and played later. I leave out a hidden copy next to a visible one, since that mixes in the rule that later copies remove themselves.

@@ -28,13 +28,14 @@
 
 // JSON of an entity carrying a soundmanager whose eight clip fields each hold the prefix plus the
 // field's own name: with "first." bgmInTitle becomes "first.bgmInTitle". A recorded clip thus
-// tells which instance played it and from which field.
-std::string manager(const std::string& name, const std::string& prefix) {
+// tells which instance played it and from which field. With shown false the entity starts hidden.
+std::string manager(const std::string& name, const std::string& prefix, bool shown = true) {
   std::string c = R"({"class": "soundmanager")";
   for (const char* f : {"bgmInTitle", "bgmInGame", "seLevelClear", "seGameOver", "seShoot", "seHit",
                         "seItemGet", "seHitMe"})
     c += std::string(R"(, ")") + f + R"(": ")" + prefix + f + "\"";
-  return R"({"name": ")" + name + R"(", "components": [)" + c + "}]}";
+  return R"({"name": ")" + name + R"(", "shown": )" + (shown ? "true" : "false") +
+         R"(, "components": [)" + c + "}]}";
 }
 
 class sound : public game_test::scene_test {
@@ -116,6 +117,22 @@
   EXPECT_EQ(log().size(), 1u);  // said once, not per call
 }
 
+TEST_F(sound, hidden_instance_registers_once_shown) {
+  load("one", scene_of({manager("Sound", "first.", false)}));
+  // A component on a hidden entity is not awoken, so nothing is registered yet.
+  EXPECT_EQ(soundmanager::Soundmanager, nullptr);
+  play_se(SEType::Hit);
+  EXPECT_TRUE(device.played.empty());
+
+  named("Sound").show(true);
+  frames();
+  ASSERT_NE(soundmanager::Soundmanager, nullptr);
+  EXPECT_EQ(soundmanager::Soundmanager->owner().name(), "Sound");
+  play_se(SEType::Hit);
+  // One entry: the effect asked for while hidden is lost, not played late.
+  EXPECT_EQ(device.played, (std::vector<std::string>{"effect first.seHit"}));
+}
+
 TEST_F(sound, removed_instance_is_no_longer_registered) {
   load("one", scene_of({manager("Sound", "")}));
   named("Sound").remove();
